The date arithmetic tests leave several documented rules of DateAdd and DateDiff unchecked. A negative fractional count is not tested, although a count must be cut toward zero. Moving by days across the 1899-12-30 epoch is not tested with a time of day. The limit of years 100 to 9999 is tried only with a value far outside it, and DateDiff is tried with just one bad unit. Please cover these rules, and check over a range of dates and counts that DateAdd and DateDiff agree, so that a mistake in either one fails a test.

The contract for these two functions is short. Units are d, h and n in either case, and any other unit raises 5. A fractional count is cut toward zero, and a DateAdd result outside the years 100 to 9999 raises 5. DateDiff counts the boundaries crossed and is negative when the second date is earlier. The tests touch most of these rules, but often at a point where a wrong implementation gives the right answer too.

The fractional count shows this best. The present check adds 1.9 days to 2026-02-28 22:30 and expects 2026-03-01 22:30. Cutting toward zero gives 1, but rounding down also gives 1, so the check cannot tell the two apart. With -1.9 they differ: cutting gives -1 and 2026-02-27 22:30, while rounding down gives -2 and 2026-02-26 22:30. I add that case, plus -0.5 hours, which must leave the date where it is. Two positive fractions, one in hours and one in minutes, show that the rule is not special to days.

The epoch is the second weak point. A Date is a day number with the time of day as its fraction, and before 1899-12-30 that fraction runs the other way, so 1899-12-29 06:00 has the serial -1.25. The present epoch checks for DateAdd move by hours. Someone could reasonably think that days need no conversion and simply add the count to the serial.

For two days from 1899-12-29 06:00, that shortcut gives -1.25 + 2 = 0.75, which reads as 18:00 on 1899-12-30. The right answer is 06:00 on 1899-12-31, with the serial 1.25. The new check expects exactly that moment. A second check goes three days back from 1900-01-01 18:00 to 1899-12-29 18:00, because the shortcut fails in that direction as well. A third steps one minute back from midnight on the epoch and expects 23:59 the day before.

The range rule has a similar problem. Adding 1e9 days lands so far past year 9999 that almost any upper limit would reject it, including one that is wrong by centuries. A limit is best tested on both sides of its edge. I therefore take 0100-01-01 and 9999-12-31 at midnight, check that a one-day step can land on each, and then check that stepping beyond them raises 5. Leaving the range is tried with d, h and n, since each unit scales the count differently.

The distance between those two days is also a useful fixed number. The years 100 to 9999 are 9900 years with 2400 leap days, which makes 9900 * 365 + 2400 = 3615900 days. From the first day to the last is one less, 3615899. Asking DateDiff for that count and DateAdd for the same move checks the calendar over the whole allowed span, including the century years that are not leap years.

For the agreement between the two functions, I want a property check rather than more single dates. Moving by n whole units crosses exactly n boundaries of that unit, whatever the time of day at the start, so DateDiff from the start to the moved date must be n. In the opposite direction it must be -n, and adding -n must return to the starting second. A small helper, ExpectRoundTrip, states these three facts, and one test runs it over four starting dates, three units and seven counts.

The starting dates are chosen for what they stress. One is an evening late in February, one is a leap day at midnight, one is the epoch itself, and one is 06:15:45 on 1899-12-28, where the reversed fraction matters. The counts include 0, small steps, 1441, which is one minute more than a day, and 40000. The widest move is 40000 days from 2026, which lands in the 22nd century, well inside the allowed years, so no round trip should raise an error.

A property check cannot replace the written-out dates, because two functions built on the same wrong conversion could agree with each other. That is why the epoch, fraction and limit cases compare against explicit civil dates, and the round trip adds breadth on top. I also considered folding all the existing checks into tables. That would hide the comments that explain why each case is there, so I leave those checks as they are and put the new ones beside them.

A failure inside nested loops has to say which combination broke. ExpectRoundTrip therefore opens a SCOPED_TRACE with the unit, the count and the starting serial. The unit is 16-bit text, which a standard narrow stream does not print, so I cast its first character to char. That is safe because the test passes single-letter ASCII units. The comparison of dates stays with ExpectSameSecond, because a serial that has gone through several conversions may differ in a far decimal while naming the same second.

On the DateDiff side, I add an upper-case N with 10:00:30 and 11:00:29. Less than an hour passes, yet 60 minute boundaries lie between them, so the check covers both the letter case and the counting rule. Two more cases cross the epoch, one forward in minutes with the result 2 and one backward in hours with the result -2. The error test, which has DateDiff refuse s, gains the empty unit, m and dd for it, and DateAdd now has to refuse s as well.

Two small things go with this. ExpectSameSecond already uses std::tie, so the test should include the tuple header directly instead of relying on another header to bring it in, and the string header belongs there for std::to_string in the trace. The opening comment lists what the tests cover, so it has to mention the round trip, fractional counts and year limits. Every new expectation follows from the documented contract, so I expect the present implementation to meet them. If one fails, it most likely points to a real fault in the arithmetic, and the expected value should not be bent to fit.

@@ -2,8 +2,10 @@
  * Tests DateDiff, DateAdd and Clock. ErrorNumber turns a raised RuntimeError into its number, so
  * error cases become plain equality checks. At builds a date from civil fields. ExpectSameSecond
  * compares dates field by field down to the second, so tiny rounding in the serial does not fail a
- * check. The tests cover boundary counting, sign, unit case, dates before the epoch, drift over
- * repeated adds, error 5, and a fixed clock against the local system time.
+ * check. ExpectRoundTrip adds units with DateAdd and counts them back with DateDiff. The tests cover
+ * boundary counting, sign, unit case, fractional counts, dates before the epoch, drift over repeated
+ * adds, DateAdd against DateDiff, the first and last allowed year, error 5, and a fixed clock against
+ * the local system time.
  */
 #include "core/primitives/datetime.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 namespace lw {
 namespace {
@@ -39,6 +43,17 @@
             std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second));
 }
 
+// Moves start by n whole units and counts them back. Such a move crosses exactly n boundaries of its
+// unit, whatever the time of day at the start, so DateDiff must return n, and -n the other way round.
+void ExpectRoundTrip(TextView unit, int n, Date start) {
+  SCOPED_TRACE(::testing::Message() << "unit " << static_cast<char>(unit.front()) << ", n " << n
+                                    << ", start serial " << std::to_string(start.serial));
+  Date moved = DateAdd(unit, n, start);
+  EXPECT_EQ(DateDiff(unit, start, moved), n);
+  EXPECT_EQ(DateDiff(unit, moved, start), -n);
+  ExpectSameSecond(DateAdd(unit, -n, moved), start);
+}
+
 TEST(DateDiff, CountsBoundariesCrossed) {
   // One second apart, but a minute boundary lies between them, so the count is 1. The next line
   // spans 59 seconds inside one minute and counts 0.
@@ -50,6 +65,8 @@
   EXPECT_EQ(DateDiff(u"d", At(2026, 3, 1, 23, 59, 59), At(2026, 3, 2, 0, 0, 0)), 1);
   EXPECT_EQ(DateDiff(u"d", At(2026, 3, 2, 0, 0, 0), At(2026, 3, 2, 23, 59, 59)), 0);
   EXPECT_EQ(DateDiff(u"D", At(2026, 3, 10, 0, 0, 0), At(2026, 3, 1, 12, 0, 0)), -9);
+  // One second less than an hour passes, but 60 minute boundaries lie in between.
+  EXPECT_EQ(DateDiff(u"N", At(2026, 3, 1, 10, 0, 30), At(2026, 3, 1, 11, 0, 29)), 60);
   // 23:00 on the last day of a year to 01:00 the next day crosses two hours of boundaries, which
   // is 120 minutes, across the year change.
   EXPECT_EQ(DateDiff(u"n", At(2025, 12, 31, 23, 0, 0), At(2026, 1, 1, 1, 0, 0)), 120);
@@ -59,6 +76,8 @@
   // Before the epoch the serial's fraction runs the other way; the count must not care.
   EXPECT_EQ(DateDiff(u"h", At(1899, 12, 29, 6, 0, 0), At(1899, 12, 29, 8, 0, 0)), 2);
   EXPECT_EQ(DateDiff(u"d", At(1899, 12, 29, 23, 0, 0), At(1899, 12, 30, 1, 0, 0)), 1);
+  EXPECT_EQ(DateDiff(u"n", At(1899, 12, 29, 23, 59, 0), At(1899, 12, 30, 0, 1, 0)), 2);
+  EXPECT_EQ(DateDiff(u"h", At(1899, 12, 30, 1, 0, 0), At(1899, 12, 29, 23, 0, 0)), -2);
   // A moment that arithmetic left a hair short of a whole minute still counts as that minute.
   Date almost(At(2026, 3, 1, 10, 1, 0).serial - 1e-9);
   EXPECT_EQ(DateDiff(u"n", At(2026, 3, 1, 10, 0, 30), almost), 1);
@@ -72,9 +91,18 @@
   // 22:30 plus 90 minutes passes midnight into March, and the upper-case unit is accepted.
   ExpectSameSecond(DateAdd(u"N", 90, d), At(2026, 3, 1, 0, 0, 0));
   ExpectSameSecond(DateAdd(u"d", 1.9, d), At(2026, 3, 1, 22, 30, 0));  // whole units only
+  // The cut goes toward zero: -1.9 is one day back, where rounding down would go back two.
+  ExpectSameSecond(DateAdd(u"d", -1.9, d), At(2026, 2, 27, 22, 30, 0));
+  ExpectSameSecond(DateAdd(u"h", -0.5, d), d);
+  ExpectSameSecond(DateAdd(u"H", 2.5, d), At(2026, 3, 1, 0, 30, 0));
+  ExpectSameSecond(DateAdd(u"n", 59.9, d), At(2026, 2, 28, 23, 29, 0));
   // Crosses the epoch backwards: 06:00 on the 30th minus 20 hours is 10:00 on the 29th.
   ExpectSameSecond(DateAdd(u"h", -20, At(1899, 12, 30, 6, 0, 0)), At(1899, 12, 29, 10, 0, 0));
   ExpectSameSecond(DateAdd(u"h", 30, At(1899, 12, 28, 6, 0, 0)), At(1899, 12, 29, 12, 0, 0));
+  // Whole days keep the time of day across the epoch; adding 2 to the raw serial would not.
+  ExpectSameSecond(DateAdd(u"d", 2, At(1899, 12, 29, 6, 0, 0)), At(1899, 12, 31, 6, 0, 0));
+  ExpectSameSecond(DateAdd(u"D", -3, At(1900, 1, 1, 18, 0, 0)), At(1899, 12, 29, 18, 0, 0));
+  ExpectSameSecond(DateAdd(u"n", -1, At(1899, 12, 30, 0, 0, 0)), At(1899, 12, 29, 23, 59, 0));
   // Ten thousand minute steps do not drift off the second.
   Date t = d;
   // Ten thousand single-minute adds must match one add of 10000. Any error carried from step to
@@ -84,12 +112,44 @@
   EXPECT_EQ(DateDiff(u"n", d, t), 10000);
 }
 
+TEST(DateAdd, AgreesWithDateDiff) {
+  // A late evening in February, a leap day, the epoch itself, and a morning before the epoch.
+  const Date starts[] = {At(2026, 2, 28, 22, 30, 0), At(2024, 2, 29, 0, 0, 0),
+                         At(1899, 12, 30, 0, 0, 0), At(1899, 12, 28, 6, 15, 45)};
+  for (Date start : starts) {
+    for (TextView unit : {TextView(u"d"), TextView(u"h"), TextView(u"n")}) {
+      for (int n : {0, 1, 2, 25, 1441, 40000, -1441}) ExpectRoundTrip(unit, n, start);
+    }
+  }
+}
+
+TEST(DateAdd, FirstAndLastAllowedDay) {
+  Date first = At(100, 1, 1, 0, 0, 0);
+  Date last = At(9999, 12, 31, 0, 0, 0);
+  ExpectSameSecond(DateAdd(u"d", -1, At(100, 1, 2, 0, 0, 0)), first);
+  ExpectSameSecond(DateAdd(u"d", 1, At(9999, 12, 30, 0, 0, 0)), last);
+  // 9900 years with 2400 leap days are 3615900 days, so the last day is 3615899 after the first.
+  EXPECT_EQ(DateDiff(u"d", first, last), 3615899);
+  ExpectSameSecond(DateAdd(u"d", 3615899, first), last);
+  // The smallest step into year 99 or year 10000 raises 5, whichever unit makes it.
+  EXPECT_EQ(ErrorNumber([&] { DateAdd(u"d", -1, first); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { DateAdd(u"h", -1, first); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { DateAdd(u"n", -1, first); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { DateAdd(u"d", 1, last); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { DateAdd(u"h", 24, last); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { DateAdd(u"n", 1440, last); }), 5);
+}
+
 TEST(DateAdd, BadUnitsAndRangesRaise5) {
   Date d = At(2026, 1, 1, 0, 0, 0);
   EXPECT_EQ(ErrorNumber([&] { DateAdd(u"m", 1, d); }), 5);
   EXPECT_EQ(ErrorNumber([&] { DateAdd(u"", 1, d); }), 5);
   EXPECT_EQ(ErrorNumber([&] { DateAdd(u"dd", 1, d); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { DateAdd(u"s", 1, d); }), 5);
   EXPECT_EQ(ErrorNumber([&] { DateDiff(u"s", d, d); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { DateDiff(u"m", d, d); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { DateDiff(u"", d, d); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { DateDiff(u"dd", d, d); }), 5);
   // A billion days lands far past year 9999, so it raises 5 like the unknown units above.
   EXPECT_EQ(ErrorNumber([&] { DateAdd(u"d", 1e9, d); }), 5);
   EXPECT_EQ(ErrorNumber([&] { DateAdd(u"d", std::nan(""), d); }), 5);
